The AI motion tests mostly exercise one side of each rule. A flyer is said to go up or down but is only sent up. A swimmer only rises, a walker's target is only above it, and arrival is tried only towards the east. The checks for refused moves and jumps use NaN alone. One test also covers walking, swimming, flying and refusal together, so a failure says little about which broke.

Cover the opposite directions, infinite targets and jump factors, the last millisecond of a jump's hold, and a step across a walker's own floor, with separate tests per way of moving. Keep the existing checks.

The weakness shows most clearly in the flyer's part of the present test. The value checked after the second flight is `velocity.z` greater than zero, for a target above the flyer. Nothing sends it down, so a sign error that always pushed a flyer upwards would pass. The swimmer has the same gap: it gets one target, at z 3, and one check that it rises.

The walker's check is one-sided too. Its target is `{3, 2, 3}`, above the actor at z 1.2, and the test expects no vertical velocity. Code that dropped only upward thrust would still satisfy it. I want the same expectation for a target at z 0, because the rule is that a walker in a dry room adds no vertical thrust at all.

These cases also share one test body, with a walker, a swimmer, a flyer and finally the refusal of bad input against the walker made at the top. A failure there carries a name that covers three ways of moving. An abort early in the body would also hide everything after it. So I split it into a test for walkers, one for swimmers, one for flyers and one for refused moves, each opening its own level.

The split needs no new setup, because `ledges()` already builds the whole level. What repeats is setting a velocity, calling `veskAIMove_Move` and reading the velocity back. I put that into a small fixture function, `step`, which takes the starting velocity and an optional frame length and returns the resulting velocity by value. Returning a copy matters a little: the present code binds a reference to the live field, which is easy to misread once a second move follows.

I considered a single table of templates, targets and expected signs for every way of moving. It would be shorter, but the flyer near the pool has an exact expected velocity of `{0, 0, 0.5f}`, while the others only have signs. Forcing them into one table would either loosen that check or fill the table with special columns. A loop over targets is enough for the walker, and the swimmer and flyer each gain one extra target.

The numbers work out simply. The swimmer starts at `{2, -2, 1}`. Today its only target has z 3, so its step gives a positive z velocity. The new target has z 0.2, and a step from rest must give a negative one. The flyer starts at z 2; the present target at z 3 takes it up, and the new one at z 1.2 must take it down. Both new steps start from zero velocity, so the sign comes from the thrust alone.

Refusal deserves more than one NaN in x. The program's contract for the motion functions is that targets and factors which are not finite are refused, so I try NaN, positive infinity and negative infinity, each in a different component. The present NaN speed check also passes the same target that is already set, so it cannot tell whether that target was overwritten. I pass `{1, 3, 1.2f}` with the NaN speed instead and expect the old target `{3, 2, 3}` to stay. The bad targets carry a speed of 2, so a partly accepted call would show in `moveSpeed`, which must remain 1.

Turning has a similar asymmetry, so I give it a test of its own. The actor faces +y; a target at x 5 should bring `forward.x` above zero in the first frame, and one at x -1 should bring it below zero. The same two targets lie at z 8 and z -8, with only three units of horizontal distance, so the pitch exceeds 30 degrees either way and the head must stop at 30 and at -30. I use a fresh actor for each target, so neither result depends on the turn before it.

The ledge behaviour needs a counterpart as well. A walker that stopped on every step would look correct if the only step with the ledge check active were the one over the drop. I place a walker at `{2, 2, 1.2f}` and start it at 2 units a second towards the east. A step of 0.1 seconds covers about 0.2 units and stays on its own floor, which reaches to x 4. Its speed must go above 2, and `g_runs` must stay empty, because nothing blocked it.

The ground probe checks move into that same new test, since they concern the floor the walker stands on and do not need the state left by walking off a ledge. I also call `veskAIMove_ProbeGround` with a null `changed`, which the interface permits, and expect the same answer of 1. The existing check against the lower floor stays after it and is not altered.

For arrival I add offsets of -0.25 and -0.5. With the actor at x 1, an offset of -0.25 puts the target at x 0.75, exactly 0.25 away. It should therefore arrive, just as the positive offset does. At -0.5 it should keep going, and I check that too: the velocity's x component multiplied by the offset must be positive, so the actor heads to the correct side. Starting that step from rest makes the sign depend only on the move.

The jump's hold is checked right after the jump and again at 7000, when a new target is accepted. Between those two moments a hold that ended early would go unnoticed. At 6999 the target must still have x 3, and at 7000 it becomes 1. That pins the boundary to the exact millisecond, for the template that jumps at once and for the one with a puppet.

Refused jumps get the same treatment as refused moves: a NaN factor, an infinite factor, and targets with NaN or negative infinity in them. After each one the target, the speed and `moveHold` must be what they were. I read `moveHold` just before these calls rather than writing 7000 there, since accepting the new target could in principle touch it, and this check is only about the refused jump.

The main thing to verify when running this is the downward and infinite cases, because they rest on the stated contract and on symmetry with cases already covered. The motion code probably treats both directions alike. If one of them fails, that is a finding about the motion code and not a reason to weaken the expectation. I leave the existing tolerances and exact comparisons as they are, including the flyer's exact rise.

@@ -57,6 +57,13 @@
         if (!t || !t->aiBlock) return nullptr;
         t->aiBlock->mode = AI_MODE_SEARCHING;
         return t->aiBlock;
+    }
+    // One move of the given length, begun at the given velocity; the
+    // velocity after it.
+    static tVector3 step(tAIBlock* b, tVector3 from, float secs = 0.1f) {
+        b->thing->moveInfo.physics.velocity = from;
+        veskAIMove_Move(b, secs);
+        return b->thing->moveInfo.physics.velocity;
     }
 };
 
@@ -95,19 +102,43 @@
     }
 }
 
-TEST_F(veskAIMoveTest, WalkingSwimmingAndFlying) {
-    ledges();
-    // A target above a walker in a dry room adds no vertical thrust.
+TEST_F(veskAIMoveTest, TurningAndPitchingEitherWay) {
+    ledges();
+    // Facing +y, the target high in the east or deep in the west: the first
+    // frame turns to its side, and the head stops at the limit on its way.
+    struct Case {
+        tVector3 target;
+        float side, pitch;
+    } cases[] = {{{5, 2, 8}, 1.0f, 30.0f}, {{-1, 2, -8}, -1.0f, -30.0f}};
+    for (const Case& c : cases) {
+        tAIBlock* b = actor("walker", 0, {2, 2, 1.2f});
+        ASSERT_NE(b, nullptr);
+        veskAIMove_SetLookTarget(b, &c.target);
+        EXPECT_EQ(b->thing->typeInfo.actor.headAngles.x, c.pitch);
+        veskAIMove_Steer(b, 0.02f);
+        EXPECT_GT(b->thing->orient.forward.x * c.side, 0.0f) << c.side;
+        veskThing_Free(b->thing);
+    }
+}
+
+TEST_F(veskAIMoveTest, WalkersThrustLevel) {
+    ledges();
     tAIBlock* w = actor("walker", 0, {1, 2, 1.2f});
-    const tVector3 above = {3, 2, 3};
-    veskAIMove_SetMoveTarget(w, &above, 1.0f);
-    EXPECT_TRUE(w->mode & AI_MODE_MOVING);
-    w->thing->moveInfo.physics.velocity = {};
-    veskAIMove_Move(w, 0.1f);
-    const tVector3& v = w->thing->moveInfo.physics.velocity;
-    EXPECT_GT(v.x, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
-    // In the pool it swims towards it.
+    ASSERT_NE(w, nullptr);
+    // A target above or below a walker in a dry room adds no vertical thrust.
+    const tVector3 targets[] = {{3, 2, 3}, {3, 2, 0}};
+    for (const tVector3& to : targets) {
+        veskAIMove_SetMoveTarget(w, &to, 1.0f);
+        EXPECT_TRUE(w->mode & AI_MODE_MOVING);
+        const tVector3 v = step(w, {});
+        EXPECT_GT(v.x, 0.0f) << to.z;
+        EXPECT_EQ(v.z, 0.0f) << to.z;
+    }
+}
+
+TEST_F(veskAIMoveTest, SwimmersThrustUpAndDown) {
+    ledges();
+    // In the pool a walker swims towards its target.
     tAIBlock* s = actor("walker", 2, {2, -2, 1});
     ASSERT_TRUE(s->thing->sector->flags & SECTOR_UNDERWATER);
     const tVector3 up = {2, -1, 3};
@@ -115,6 +146,13 @@
     s->thing->moveInfo.physics.velocity = {};
     veskAIMove_Move(s, 0.1f);
     EXPECT_GT(s->thing->moveInfo.physics.velocity.z, 0.0f);
+    const tVector3 down = {2, -1, 0.2f};
+    veskAIMove_SetMoveTarget(s, &down, 1.0f);
+    EXPECT_LT(step(s, {}).z, 0.0f);
+}
+
+TEST_F(veskAIMoveTest, FlyersKeepOutOfWater) {
+    ledges();
     // A flyer whose next step enters the pool rises instead.
     tAIBlock* f = actor("flyer", 0, {2, 0.3f, 2});
     const tVector3 south = {2, -3, 2};
@@ -129,12 +167,32 @@
     veskAIMove_SetMoveTarget(f, &east, 1.0f);
     veskAIMove_Move(f, 0.1f);
     EXPECT_GT(f->thing->moveInfo.physics.velocity.z, 0.0f);
-    // A target or speed that is not a number is refused.
-    const tVector3 nowhere = {NAN, 0, 0};
-    veskAIMove_SetMoveTarget(w, &nowhere, 1.0f);
-    veskAIMove_SetMoveTarget(w, &above, NAN);
-    EXPECT_EQ(w->moveTarget.z, 3.0f);
-    EXPECT_EQ(w->moveSpeed, 1.0f);
+    const tVector3 lower = {3, 2, 1.2f};
+    veskAIMove_SetMoveTarget(f, &lower, 1.0f);
+    EXPECT_LT(step(f, {}).z, 0.0f);
+}
+
+TEST_F(veskAIMoveTest, RefusedMovesKeepTheLastOne) {
+    ledges();
+    tAIBlock* w = actor("walker", 0, {1, 2, 1.2f});
+    ASSERT_NE(w, nullptr);
+    const tVector3 good = {3, 2, 3};
+    veskAIMove_SetMoveTarget(w, &good, 1.0f);
+    // A target that is not finite is refused, and so is a speed that is not
+    // a number, even with a good target.
+    struct Case {
+        tVector3 target;
+        float speed;
+    } cases[] = {{{NAN, 0, 0}, 2.0f},
+                 {{0, INFINITY, 0}, 2.0f},
+                 {{0, 0, -INFINITY}, 2.0f},
+                 {{1, 3, 1.2f}, NAN}};
+    for (const Case& c : cases) {
+        veskAIMove_SetMoveTarget(w, &c.target, c.speed);
+        EXPECT_EQ(dist(w->moveTarget, good), 0.0f);
+        EXPECT_EQ(w->moveSpeed, 1.0f);
+        EXPECT_TRUE(w->mode & AI_MODE_MOVING);
+    }
 }
 
 TEST_F(veskAIMoveTest, LedgesStopWalkers) {
@@ -158,11 +216,26 @@
     veskAIMove_Move(b, 0.1f);
     EXPECT_GT(t->moveInfo.physics.velocity.x, 2.0f);
     EXPECT_TRUE(g_runs.empty());
-    // On the floor's middle the probe finds the floor it stands on.
+}
+
+TEST_F(veskAIMoveTest, WalkersCrossTheirOwnFloor) {
+    ledges();
+    tAIBlock* b = actor("walker", 0, {2, 2, 1.2f});
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->thing->attachFlags & ATTACH_SURFACE) << "stands on the high floor";
+    // Far from the ledge the next step is on the same floor: it walks on.
+    const tVector3 east = {7, 2, 0.2f};
+    veskAIMove_SetMoveTarget(b, &east, 1.0f);
+    g_runs.clear();
+    EXPECT_GT(step(b, {2, 0, 0}).x, 2.0f);
+    EXPECT_TRUE(g_runs.empty());
+    // On the floor's middle the probe finds the floor it stands on, whether
+    // or not it is asked for the change.
     int changed = -1;
     const tVector3 middle = {2, 2, 1.2f};
     EXPECT_EQ(veskAIMove_ProbeGround(b, &middle, &changed), 1);
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(veskAIMove_ProbeGround(b, &middle, nullptr), 1);
     const tVector3 below = {6, 2, 0.2f};
     EXPECT_EQ(veskAIMove_ProbeGroundFrom(b, &below, &veskWorld_pCurWorld->sectors[1], &changed), 1);
     EXPECT_EQ(changed, 1);
@@ -173,7 +246,7 @@
     struct Case {
         float ahead;
         bool arrives;
-    } cases[] = {{0.5f, false}, {0.25f, true}, {0.0f, true}};
+    } cases[] = {{0.5f, false}, {0.25f, true}, {0.0f, true}, {-0.25f, true}, {-0.5f, false}};
     for (const Case& c : cases) {
         tAIBlock* b = actor("wide", 0, {1, 2, 1.2f});
         tThing* t = b->thing;
@@ -182,7 +255,7 @@
         veskAIMove_SetMoveTarget(b, &to, 1.0f);
         g_told.clear();
         g_runs.clear();
-        veskAIMove_Move(b, 0.02f);
+        step(b, {}, 0.02f);
         EXPECT_EQ(!(b->mode & AI_MODE_MOVING), c.arrives) << c.ahead;
         if (c.arrives) {
             EXPECT_EQ(g_told, (Strings{"arrived " + fake::who(t)})) << c.ahead;
@@ -190,6 +263,8 @@
             EXPECT_EQ(dist(t->moveInfo.physics.velocity, {0, 0, 0}), 0.0f);
         } else {
             EXPECT_TRUE(g_told.empty());
+            // Under way to the side the target is on.
+            EXPECT_GT(t->moveInfo.physics.velocity.x * c.ahead, 0.0f) << c.ahead;
         }
         veskThing_Free(t);
     }
@@ -216,12 +291,29 @@
         const tVector3 elsewhere = {1, 3, 1.2f};
         veskAIMove_SetMoveTarget(b, &elsewhere, 1.0f);
         EXPECT_EQ(b->moveTarget.x, 3.0f) << templ;
+        // Not even in its last millisecond.
+        veskTime_SetTotal(6999);
+        veskAIMove_SetMoveTarget(b, &elsewhere, 1.0f);
+        EXPECT_EQ(b->moveTarget.x, 3.0f) << templ;
         veskTime_SetTotal(7000);
         veskAIMove_SetMoveTarget(b, &elsewhere, 1.0f);
         EXPECT_EQ(b->moveTarget.x, 1.0f) << templ;
-        // A factor that is not a number is refused.
-        veskAIMove_Jump(b, &gap, NAN);
-        EXPECT_EQ(b->moveTarget.x, 1.0f) << templ;
+        // A factor or a target that is not finite is refused: the move stays
+        // as it was and no new hold begins.
+        const uint32_t hold = b->moveHold;
+        struct Case {
+            tVector3 target;
+            float factor;
+        } cases[] = {{gap, NAN},
+                     {gap, INFINITY},
+                     {{NAN, 2, 1.2f}, 1.0f},
+                     {{3, -INFINITY, 1.2f}, 1.0f}};
+        for (const Case& c : cases) {
+            veskAIMove_Jump(b, &c.target, c.factor);
+            EXPECT_EQ(dist(b->moveTarget, elsewhere), 0.0f) << templ;
+            EXPECT_EQ(b->moveSpeed, 1.0f) << templ;
+            EXPECT_EQ(b->moveHold, hold) << templ;
+        }
     }
 }
 
